Ledger times are UTC, but reading one back can depend on the computer's own time zone. If its clock reading falls in the hour that the local zone skips in spring, the time can come back an hour off or be dropped as invalid. A time the ledger wrote should read back as the same UTC time in every zone, and text in another form should still be refused.

`ledgerUtcTime` parses with `QDateTime::fromString(text, format)` and then calls `setTimeSpec(Qt::UTC)`. Both formats quote the Z, so Qt matches it as a plain character and builds a local time first. The relabelling to UTC is right only if the local step kept the date and clock as written. That fails when the local zone has no such clock time, because the UTC label is then put on whatever Qt made of it.

Take "2024-03-10T02:30:00Z" with `recordedFormat` on a machine set to New York time, where clocks jump from 02:00 to 03:00 that day. Under the present lines Qt is asked for 02:30 local, which does not exist. Depending on its version, it can move the time across the gap, so the function returns 03:30 UTC, or call it invalid. A machine set to UTC reads the same text correctly. The record time and the modification date of a copy both go through this parsing, so the ledger could probably misjudge when a copy was last written or what date it was given.

I want the text read as UTC from the start, so I parse it with `Qt::ISODateWithMs`, which understands a trailing Z. The example then gives 02:30 UTC in any zone. Parsing a `QDate` and a `QTime` separately would also avoid the local step, but each format would have to be split. A valid date combined with an invalid clock also becomes midnight in `QDateTime`, so that route needs its own validity checks.

The ISO parser accepts more than the ledger writes: a date alone, a time without Z, a numeric offset, or a different number of decimals. I therefore format the parsed time again and accept it only if the result equals the input. "2024-05-02T00:00:00+02:00" is refused today because `recordedFormat` demands a Z. With the new parser it becomes 2024-05-01T22:00:00Z when written out, which differs from the input, so it is still refused. Text that is no time at all parses as invalid and formats to an empty string, so it is refused too. An empty input does equal that empty string, but the returned time is still invalid, as the function's comment promises. This comparison relies on the reader and `line()` using the same conversion, so I put `toUTC().toString(format)` into one small helper that both call. The bytes `line()` writes stay the same.

A test should set the process zone to one with a spring gap, write a line with both `recorded` and `dated` inside that gap, and check that `recordedTimes` and `datedCopies` return those times. `recordedTimes` gives the last millisecond of the second, so its expected value for the example is 02:30:00.999 UTC. Cases with a missing Z, an offset and a bare date should give no entry in either table. The zone has to be set explicitly, since on a machine running in UTC the gap cases pass with the present code as well.

@@ -60,13 +60,23 @@
 // Milliseconds: file systems keep finer times than the ledger's whole-second record time.
 const QString datedFormat = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'");
 
+// The one written form of a time: `format` in UTC, empty when `time` is invalid.
+QString ledgerTimeText(const QDateTime &time, const QString &format)
+{
+    return time.toUTC().toString(format);
+}
+
 // Invalid when `text` is no such time.
 QDateTime ledgerUtcTime(const QString &text, const QString &format)
 {
-    QDateTime time = QDateTime::fromString(text, format);
-    // The quoted Z is matched as plain text, so the parsed time carries no zone. This relabels it
-    // without shifting the clock: 12:00:00 stays 12:00:00, now in UTC.
-    time.setTimeSpec(Qt::UTC);
+    // Parsing with `format` would match the quoted Z as plain text and build a local time first.
+    // In the hour that the local zone skips in spring there is no such time, and Qt may move or
+    // reject it. The ISO parser understands the Z, so the time is in UTC from the start.
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // The ISO parser also takes a date alone, a time without a Z, an offset or other decimals.
+    // Only the very text that line() would write for this time counts.
+    if (ledgerTimeText(time, format) != text)
+        return QDateTime();
     return time;
 }
 
@@ -98,13 +108,13 @@
 QByteArray line(const QString &key, const QString &hash, const QString &path, const QDateTime &recorded,
                 const std::optional<QDateTime> &dated)
 {
-    const QString time = recorded.toUTC().toString(recordedFormat);
+    const QString time = ledgerTimeText(recorded, recordedFormat);
     QString text = escape(key) + QLatin1Char('\t') + escape(hash) + QLatin1Char('\t') + escape(path)
         + QLatin1Char('\t') + escape(time);
     // Left unescaped because the format yields no tab, line break or backslash; datedCopies()
     // reads it raw too.
     if (dated)
-        text += QLatin1Char('\t') + dated->toUTC().toString(datedFormat);
+        text += QLatin1Char('\t') + ledgerTimeText(*dated, datedFormat);
     return (text + QLatin1Char('\n')).toUtf8();
 }
 
